The rule that PW5150_ROOT, when set, moves a known folder is applied separately in every folder function, each with its own empty check mixed in with the installed place. The common-files lookup even reads the root twice in one call, so its two halves could in principle disagree. Please restructure this so that the root rule is stated in one place, each installed location can be read on its own, and one call decides from one reading of the root. Every folder returned today must stay exactly the same, because settings files and library loading depend on these paths.

Five functions answer where a known folder is: CommonFilesFolder, WindowsFolder, ProgramFilesFolder, SystemFolder and UserAppDataFolder. They share one rule: under PW5150_ROOT when that variable is set, otherwise at an installed place. UnderRoot implements only half of that rule. It returns an empty path when no root is set, and each caller has to notice the empty path and supply the other half itself.

The result is the same decision in three shapes. WindowsFolder, ProgramFilesFolder, SystemFolder and CommonProgramFiles use a conditional expression on folder.empty(), UserAppDataFolder uses an early return, and CommonFilesFolder tests UnderRoot("common").empty() and throws the path away. A reader who wants to know only where something is installed has to filter out the root handling first, and a new folder would need yet another copy of the check.

CommonFilesFolder is the most awkward case. It calls UnderRoot("common") to decide whether to ask dylib::StackModuleFolder, and then, if it has not returned, calls CommonProgramFiles, which calls UnderRoot("common") again and repeats the decision. With a root set, getenv therefore runs twice for one answer. If the variable vanished between the two reads, the function would yield the width's library folder with kMakerFolder below it, without ever having asked for the module folder. That is a mix of the two modes that nobody intends.

I do not want to oversell that last point. Changing the environment from one thread while another calls getenv is already unsafe in C, and a single read does not make it safe. The value of a single read is that the function becomes one decision with two outcomes, which is easier to check by eye. The motive is structure, and the double read is its clearest symptom.

The cause is that UnderRoot signals "no root" through an empty path instead of finishing the job. So I replace it with Locate, which takes the place below the root and a function that answers the installed place. When the root is set and not empty it returns the root joined with the first argument; otherwise it returns what the function answers. No caller needs to test for an empty path after that.

Passing a function rather than a ready-made path matters. CommonFilesFolder does not call dylib::StackModuleFolder today when a root is set, and UserAppDataFolder does not look at XDG_CONFIG_HOME or HOME in that case. If Locate took the installed path by value, those lookups would run on every call, only to be discarded. A plain function pointer is enough because none of the installed answers needs captured state, so neither std::function nor a template is worth having.

I considered a table of folders with a name and an installed function per row. It reads well for the simple folders, but the common-files row needs kMakerFolder inside its name under the root, and a constant string would have to repeat that name. Building std::filesystem::path("common") / kMakerFolder / "" at the call keeps the constant as the single source, and each public function is then one line anyway.

The trailing separator needs care. Today both branches of CommonFilesFolder end in / "", which leaves exactly one separator at the end of the path. With PW5150_ROOT=/tmp/stage the present code builds /tmp/stage/common, then appends kMakerFolder and the empty component. The new code joins /tmp/stage with a relative path that already contains common, kMakerFolder and the final separator, and the text of the result is identical. A root written as /tmp/stage/ also gives the same answer in both, because operator/ does not double an existing separator.

The other folders are simpler to compare. With the same root, WindowsFolder gives /tmp/stage/windows before and after. With PW5150_ROOT unset, or set to an empty string, it gives /etc/pw5150 before and after, since Locate keeps the test for a null pointer and an empty value. For the user's folder with no root, XDG_CONFIG_HOME=conf and HOME=/home/u, the relative value is ignored and the answer is /home/u/.config/pw5150 in both versions, because I carry that logic over as it stands, including the fallback to / when HOME is missing or relative.

The installed common-files place becomes its own function, InstalledCommonFiles: the module folder when StackModuleFolder knows it, otherwise WidthLibraryFolder() / kMakerFolder / "". That is what the present path through CommonProgramFiles yields when no root is set, so CommonProgramFiles has no purpose left. SystemFolder can hand WidthLibraryFolder to Locate directly, as that function already has the right shape. The comments about the install prefix and about /var/lib move with the facts they explain.

One thing I deliberately leave alone is a relative PW5150_ROOT. It produces relative folders today, and it still does. PrependSearchFolder refuses a relative folder by its documented contract, so whether such a root ought to be resolved is a question of behaviour, separate from this restructuring. Callers join file names such as setscan.ini onto these folders, which is reason enough to keep the returned text stable. The public signatures stay as they are, so no caller has to be touched.

A test should pin the equivalence and not the helpers. For each of the five functions it should check the path with a root set, and with the root unset and empty, restoring the environment afterwards. For common files it should compare the native string, so that a lost trailing separator shows up, and include a root that ends in a slash. For the user's folder it should cover an absolute XDG_CONFIG_HOME, a relative one, and a missing HOME. All of those expectations hold under the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -21,12 +21,15 @@
   return state;
 }
 
-// $PW5150_ROOT/<test_folder> when the root is set, else empty.
-std::filesystem::path UnderRoot(const char* test_folder) {
+// Where a known folder is: `under_root` below $PW5150_ROOT when the root is set,
+// else what `installed` answers. The root is read once, and `installed` is
+// called only when there is none.
+std::filesystem::path Locate(const std::filesystem::path& under_root,
+                             std::filesystem::path (*installed)()) {
   if (const char* root = std::getenv("PW5150_ROOT"); root != nullptr && *root != '\0') {
-    return std::filesystem::path(root) / test_folder;
+    return std::filesystem::path(root) / under_root;
   }
-  return {};
+  return installed();
 }
 
 std::filesystem::path WidthLibraryFolder() {
@@ -37,48 +40,50 @@
 #endif
 }
 
-std::filesystem::path CommonProgramFiles() {
-  const auto folder = UnderRoot("common");
-  return folder.empty() ? WidthLibraryFolder() : folder;
+// The installed places, for Locate. The system folder's is WidthLibraryFolder.
+
+// The maker's folder is the stack's module folder itself, found from where the
+// stack was loaded: nothing outside the install prefix has to point at it.
+std::filesystem::path InstalledCommonFiles() {
+  if (const auto modules = dylib::StackModuleFolder(); !modules.empty()) return modules / "";
+  return WidthLibraryFolder() / kMakerFolder / "";
+}
+
+std::filesystem::path InstalledWindows() { return "/etc/pw5150"; }
+
+// What registration writes at run time belongs under /var/lib, not /opt.
+std::filesystem::path InstalledProgramFiles() { return "/var/lib/pw5150/programfiles"; }
+
+// The user's configuration folder; a relative value in either variable is ignored.
+std::filesystem::path InstalledUserAppData() {
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
+    return std::filesystem::path(config) / "pw5150";
+  }
+  const char* home = std::getenv("HOME");
+  return std::filesystem::path(home != nullptr && *home == '/' ? home : "/") / ".config" / "pw5150";
 }
 
 }  // namespace
 
 std::filesystem::path CommonFilesFolder() {
-  // Installed, the maker's folder is the stack's module folder itself, found
-  // from where the stack was loaded: nothing outside the install prefix has to
-  // point at it.
-  if (UnderRoot("common").empty()) {
-    if (const auto modules = dylib::StackModuleFolder(); !modules.empty()) return modules / "";
-  }
-  // operator/ puts exactly one separator between them, whether or not the
-  // folder already ends in one.
-  return CommonProgramFiles() / kMakerFolder / "";
+  // Both places end in exactly one separator: that is what the "" is for.
+  return Locate(std::filesystem::path("common") / kMakerFolder / "", InstalledCommonFiles);
 }
 
 std::filesystem::path WindowsFolder() {
-  const auto folder = UnderRoot("windows");
-  return folder.empty() ? std::filesystem::path("/etc/pw5150") : folder;
+  return Locate("windows", InstalledWindows);
 }
 
 std::filesystem::path ProgramFilesFolder() {
-  const auto folder = UnderRoot("programfiles");
-  // What registration writes at run time belongs under /var/lib, not /opt.
-  return folder.empty() ? std::filesystem::path("/var/lib/pw5150/programfiles") : folder;
+  return Locate("programfiles", InstalledProgramFiles);
 }
 
 std::filesystem::path SystemFolder() {
-  const auto folder = UnderRoot("system");
-  return folder.empty() ? WidthLibraryFolder() : folder;
+  return Locate("system", WidthLibraryFolder);
 }
 
 std::filesystem::path UserAppDataFolder() {
-  if (auto folder = UnderRoot("appdata"); !folder.empty()) return folder;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-    return std::filesystem::path(config) / "pw5150";
-  }
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr && *home == '/' ? home : "/") / ".config" / "pw5150";
+  return Locate("appdata", InstalledUserAppData);
 }
 
 bool SetupCommonFilesPath(const char* marker) {
